The tests for the prefix/suffix, folder extension and case steps only ever run them on a preview list holding a single entry, with the run set to change all entries. A step that ignored the apply-to choice, or changed entries it should leave alone, would still pass. Please cover lists of several entries for these three steps: all entries, selected entries only, and unselected entries only, including a list with no selection. The existing name cases should also show that unselected neighbours stay untouched, and the unavailable types should be checked under all three choices.

The fixture's run helper builds a PreviewList, appends one entry under "/p/", wraps the list in a RenameRun whose third argument is 0, runs the step and returns the new name of entry 0. Every case in the table goes through that helper. The table therefore proves what name a step produces, but it says nothing about which entries receive that name.

That matters because choosing the entries is half of what a run does. As I know the program, the third argument of RenameRun is the index of the apply-to selector: 0 means all entries, 1 the selected ones and 2 those not selected. With one entry and the value 0 there is nothing to choose between. A step that wrote to every row regardless would give the same result as a correct one.

The case labelled SC shows the gap. Today it runs on "aB.cD" alone and expects "Ab.Cd". If applyCase walked the whole list without asking whether a row is admitted, entry 0 would still become "Ab.Cd" and the check would still pass, because there is no second entry whose name could go wrong.

I want the fixture to work with lists, and the single-entry helper to become a special case of that. So runOnList takes the names, the selected rows and the apply-to index, and gives back the new names of all entries in list order. The existing run keeps its signature and calls runOnList with one name, no selected rows and the choice of all entries. Its callers still get one name back, and the EXPECT_TRUE on the step's return value moves into runOnList, so it guards both paths.

The alternative is to leave run alone and write a separate test that builds its own list by hand. That would repeat the setup for each choice and would cover only the few names I typed there. With a list-based helper, the whole existing table can be reused, which is a much better return for the same code.

For the table, I keep the single-entry check exactly as it is and add a second one for every case. The case's name becomes the middle one of three entries, only row 1 is selected, and the run is limited to selected entries. The expected result is the same new name between two unchanged neighbours. For the SC case, the list "bEFORE.oNE", "aB.cD", "aFTER.tWO" must come back as "bEFORE.oNE", "Ab.Cd", "aFTER.tWO".

The neighbours' spelling is deliberate. A name such as "Before" would already be what a word-capital step produces, so a wrongly changed neighbour could go unnoticed. With the first letter small and the rest capital in both the base name and the extension, any of the five case functions would alter them in whatever scope it is given. A prefix, a suffix or a changed extension would show as well. Only the table's cases that add nothing cannot reveal such a mistake.

The choices themselves deserve their own test, where the differences stand side by side. I take "Trip.2004", "Beach.jpg" and "Notes.txt", the prefix "x_" and the middle row selected. All entries gives three prefixed names, selected entries gives only "x_Beach.jpg", and unselected entries gives "x_Trip.2004" and "x_Notes.txt" with "Beach.jpg" left as it is. The first of these also pins down that a selection has no influence when the choice is all entries.

An empty selection is the boundary I want stated explicitly. It would be easy for a program to treat no selection as everything, and a rename tool that did so would change folders the user never picked. With no row selected, the selected choice must return the three names as they were, and the unselected choice must change all three.

The prefix step alone does not prove the rule for the other two, since each step has its own apply function. So I add one check for the folder extension with rows 0 and 2 selected, which expects "Trip.bak", "Beach.jpg" and "Notes.bak". A further check runs upper case on the unselected entries with the same selection and expects only "BEACH.jpg" to differ. Selecting rows that are not adjacent also catches a mistake that treats a selection as one continuous block.

The selection has to be made the way the program's view does it, through the list's own selection model. I select whole rows with QItemSelectionModel::Rows, because a lookup that asks whether a row is selected probably expects all its columns to be. The order matters too: RenameRun takes a snapshot of the selection for its run, so fill must append the entries and select the rows before the run is constructed. Both runOnList and the test of unavailable types follow that order.

That test, OnlyBuiltTypesRun, has the same blind spot, since it holds one entry "a" and one run with the value 0. I give it the entries "a" and "b" with row 1 selected, and go through the three choices with a fresh run for each. Types 0, 1, 2, 6 and 11 must still be refused, and both names are compared after each round. The checks that types 3, 4 and 5 are available stay as they are.

A few supporting pieces follow from this. The three selector values get names, so that a call reads as its meaning rather than as a bare 0, 1 or 2. A small helper turns UTF-8 literals into a QStringList, in line with how the file already converts its literals explicitly. The file also needs the headers for the selection model, the string list and std::vector, and its opening comment has to stop saying that each case works on a list of one entry.

Nothing in the program itself has to change, because these expectations follow from the documented meaning of the selector and from names the steps already have to produce. I compare whole lists instead of single rows, so a failure shows the neighbours together with the entry in question. The table's checks also keep printing the case's label, which is enough to find the step at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefix/suffix (type 5), folder extension (type 3) and case (type 4) steps of
- * RenameSteps on one preview entry, from stored dialog values. Each case builds a PreviewList of
- * one entry and wraps it in a RenameRun over the test app's state. RenameSteps::run then changes
- * the entry, and its new name is read back. Further tests check the defaults and extension
- * cleaning of the parameter classes, and that other type numbers do not run.
+ * RenameSteps on preview entries, from stored dialog values. Each case builds a PreviewList, selects
+ * some of its rows and wraps it in a RenameRun over the test app's state, with an apply-to choice.
+ * RenameSteps::run then changes the entries of that choice, and the new names of the whole list are
+ * read back. Further tests check the defaults and extension cleaning of the parameter classes, and
+ * that other type numbers do not run.
  */
 #include "app/PreviewList.h"
 #include "rename/CaseParams.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // Stored values as a dialog leaves them: texts with the blank stand-in, the selected option as "-1".
@@ -38,6 +43,19 @@
 // The stored value that marks an option button as selected; any other value, such as "1", leaves
 // it unselected.
 const QString kSelected = QStringLiteral("-1");
+
+// The choices of the apply-to selector, by its index.
+constexpr int kAllEntries = 0;
+constexpr int kSelectedEntries = 1;
+constexpr int kUnselectedEntries = 2;
+
+QStringList nameList(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
 
 struct Case
 {
@@ -51,16 +69,41 @@
 class SimpleRenameFunctions : public ::testing::Test
 {
 protected:
-    // One entry with this name; runs the step of a type number on it, as a script or the batch mode does.
-    QString run(int type, const DialogValues& stored, const QString& name)
+    // Fills the list with one entry for each name, in this order, and selects the given rows.
+    static void fill(PreviewList& list, const QStringList& names, const std::vector<int>& selectedRows)
+    {
+        for (const QString& name : names)
+            list.append(MakeEntry(QStringLiteral("/p/"), name));
+        for (int row : selectedRows)
+            list.selectionModel()->select(list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    static QStringList newNames(const PreviewList& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.size(); ++row)
+            names.append(list.entry(row).newName());
+        return names;
+    }
+
+    // Runs the step of a type number on a list of these names, as a script or the batch mode does;
+    // gives the new names of all entries, in list order.
+    QStringList runOnList(int type, const DialogValues& stored, const QStringList& names,
+                          const std::vector<int>& selectedRows, int applyTo)
     {
         PreviewList list;
-        list.append(MakeEntry(QStringLiteral("/p/"), name));
-        RenameRun r(app.state(), list, 0);
-        // Fails the test when the step reports that it did not run; the name is read back either
+        fill(list, names, selectedRows);
+        RenameRun r(app.state(), list, applyTo);
+        // Fails the test when the step reports that it did not run; the names are read back either
         // way.
         EXPECT_TRUE(RenameSteps::run(type, stored, r));
-        return list.entry(0).newName();
+        return newNames(list);
+    }
+
+    // The same for a list of one entry.
+    QString run(int type, const DialogValues& stored, const QString& name)
+    {
+        return runOnList(type, stored, {name}, {}, kAllEntries).value(0);
     }
 
     TestApp app;
@@ -96,8 +139,18 @@
         {"LC on both", 4, values({{"opt1(4)", kSelected}, {"opt2(3)", kSelected}}), "ÄRGER.TXT", "ärger.txt"},
         {"SC", 4, values({{"opt1(5)", kSelected}, {"opt2(3)", kSelected}}), "aB.cD", "Ab.Cd"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.type, c.stored, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.what;
+    // Neighbours in a spelling that every case function would change.
+    const QString before = QStringLiteral("bEFORE.oNE");
+    const QString after = QStringLiteral("aFTER.tWO");
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(run(c.type, c.stored, name), expected) << c.what;
+        // As the only selected one of three entries it gets the same name, and the others keep theirs.
+        EXPECT_EQ(runOnList(c.type, c.stored, {before, name, after}, {1}, kSelectedEntries),
+                  QStringList({before, expected, after}))
+            << c.what;
+    }
 }
 
 TEST_F(SimpleRenameFunctions, MissingOptionsFallBackToTheDialogDefaults)
@@ -112,6 +165,28 @@
               CaseParams::kDefaultFunction);
 }
 
+TEST_F(SimpleRenameFunctions, ApplyToPicksTheEntriesThatChange)
+{
+    const QStringList names = nameList({"Trip.2004", "Beach.jpg", "Notes.txt"});
+    const QStringList prefixed = nameList({"x_Trip.2004", "x_Beach.jpg", "x_Notes.txt"});
+    const DialogValues prefix = values({{"txtPr", text("x_")}});
+    EXPECT_EQ(runOnList(5, prefix, names, {1}, kAllEntries), prefixed);
+    EXPECT_EQ(runOnList(5, prefix, names, {1}, kSelectedEntries), nameList({"Trip.2004", "x_Beach.jpg", "Notes.txt"}));
+    EXPECT_EQ(runOnList(5, prefix, names, {1}, kUnselectedEntries),
+              nameList({"x_Trip.2004", "Beach.jpg", "x_Notes.txt"}));
+    // No selection means no entry for "selected", and every entry for "not selected".
+    EXPECT_EQ(runOnList(5, prefix, names, {}, kSelectedEntries), names);
+    EXPECT_EQ(runOnList(5, prefix, names, {}, kUnselectedEntries), prefixed);
+
+    // The other steps follow the same choice, here with selected rows that do not stand together.
+    const DialogValues extension = values({{"optFE(1)", kSelected}, {"txtFE", text("bak")}});
+    EXPECT_EQ(runOnList(3, extension, names, {0, 2}, kSelectedEntries),
+              nameList({"Trip.bak", "Beach.jpg", "Notes.bak"}));
+    const DialogValues upper = values({{"opt1(3)", kSelected}, {"opt2(1)", kSelected}});
+    EXPECT_EQ(runOnList(4, upper, names, {0, 2}, kUnselectedEntries),
+              nameList({"Trip.2004", "BEACH.jpg", "Notes.txt"}));
+}
+
 TEST_F(SimpleRenameFunctions, ExtensionCleaning)
 {
     // Leading blanks and dots are cut, but a blank after the last leading dot stays, so ". bak"
@@ -124,15 +199,17 @@
 TEST_F(SimpleRenameFunctions, OnlyBuiltTypesRun)
 {
     PreviewList list;
-    list.append(MakeEntry(QStringLiteral("/p/"), QStringLiteral("a")));
-    RenameRun r(app.state(), list, 0);
+    fill(list, nameList({"a", "b"}), {1});
     for (int type : {3, 4, 5})
         EXPECT_TRUE(RenameSteps::available(type)) << type;
-    // Types 0, 1, 2, 6 and 11 return false and leave the entry as "a", even though a prefix is
-    // stored.
-    for (int type : {0, 1, 2, 6, 11})
-        EXPECT_FALSE(RenameSteps::run(type, values({{"txtPr", text("x")}}), r)) << type;
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a"));
+    // Types 0, 1, 2, 6 and 11 return false and leave the entries as "a" and "b" under every apply-to
+    // choice, even though a prefix is stored.
+    for (int applyTo : {kAllEntries, kSelectedEntries, kUnselectedEntries}) {
+        RenameRun r(app.state(), list, applyTo);
+        for (int type : {0, 1, 2, 6, 11})
+            EXPECT_FALSE(RenameSteps::run(type, values({{"txtPr", text("x")}}), r)) << type;
+        EXPECT_EQ(newNames(list), nameList({"a", "b"})) << applyTo;
+    }
 }
 
 } // namespace
